The starvation scenarios have at most two tasks on the queue, so the links between tasks are barely tested. A queue that names the right last task but has lost the way to it can pass the budget scenario today. Please cover the queue order with three tasks. They should take their raised turns one after another, and a task should leave from the middle and from the end without delaying the head's next raise. Also cover a head that blocks while another task waits behind it, then rejoins at the end once it is woken.

The budget scenario ends by checking fields one at a time: `u->StrvTail` is `t`, `t->StrvState` is `STRV_QUEUED`, `t->StrvOrig` is 7, then the two counters. Together these describe both ends of the queue and the state of each task. They do not show that following `StrvNext` from the head reaches the last task, and that path is what the kernel depends on when the head hands over its turn.

Take a kernel fault that sets `u->StrvTail` to `t` but leaves `u->StrvNext` at null. The checks around the 400-tick hold count all still pass, because none of them reads `StrvNext`. The queue is nevertheless broken: when "U" finishes its turn, "T" is unreachable and may never be raised again. A check on the order of the whole queue would catch this at once.

I want that order as text, because the file already compares traces as text and `KT_STREQ` prints the actual string when a check fails. `queueNames` therefore walks from `g_StrvList` and collects the first letter of each name. A healthy queue with "U" first and "T" last gives "UT". The faulty queue above gives "U?", which shows where the chain ends.

The walk stops at the `StrvTail` of the head and not at a null `StrvNext`. The header documents `StrvTail` as the queue's last task, while nothing I know of promises how the last task's own `StrvNext` is set. Relying on a null there would test an assumption instead of the contract. If the walk hits null before it reaches the tail, the question mark reports it.

A damaged list could also be circular, and a test that hangs is worse than one that fails. The walk is therefore limited to `OS_POOL_TASKS` names, which is 8, followed by one closing character. The buffer has `OS_POOL_TASKS + 2` elements, so eight names, the question mark and the terminator fit exactly. An empty queue gives an empty string, so the helper never reads through a null head.

A helper alone would still only see two tasks, and with two tasks there is no middle. Most of the value is in new scenarios with three. The first gives "T", "U" and "V" a wait of 10 ticks and a budget of 3, with a hog ahead of them at level 7. The hog's slice is 0, so it is never rotated, and it takes the processor whenever none of the three is raised.

The expected ticks follow from those two numbers. "T" is raised at tick 10, runs for ticks 11 to 13 and is put back at tick 13. "U" becomes head at that point with its own wait, so its raise falls due at 23 and its turn ends at 26. "V" is raised at 36 and put back at 39. After the three turns the queue reads "UVT", then "VTU", then "TUV", so each handover is checked for order as well as timing.

To record the level changes of all three, `g_watch` needs a third element, since `Watch g_watch[2]` has no room for "V". The array has static storage, so an element that a scenario does not set keeps a null `task`. The existing scenarios that watch one or two tasks should write the same traces as before, because the note loop probably skips null tasks; I have to confirm that it does.

I let "A&E" sleep to ticks 15, 28 and 41 and clear the trace after the first two stories. One long sleep with a single trace would also work, but the queue could then be inspected only once, at the end. Stopping after each turn shows the order while it is fresh, and a failure points to the turn that went wrong. The short stories also avoid any question about how much text the trace can hold.

The second scenario covers a task that leaves from behind the head. With "a", "b" and "c" queued, setting "b" to level 2 puts it above its ceiling, assuming the default ceiling is 3, so the queue must close up to "ac". Setting "c" to level 2 then removes the last task, and the head must name itself as the tail, which the helper reports as "a". Moving "b" to level 8 makes it eligible again, and it must join at the end with 8 as its own level.

These departures must not affect the head's timing. "a" has a wait of 20, and five ticks pass before "b" leaves, so the hold count must read 15 afterwards. If leaving the queue reloaded the counters by mistake, it would read 20. I also check the visible effect: 14 more ticks leave "a" at level 7, and the next one raises it to 6. "A&E" raises the ticks itself, so none of the three runs and the budget plays no part.

The third scenario has the head block while another task is queued. "T" waits on a semaphore in a loop, and "U" spins one level lower with a wait of 77. After one tick "T" is off the queue and "U" is its head, with a hold count of 76. Posting the semaphore makes "T" ready again, and although its level is better than that of "U", it must rejoin at the end, which gives "UT". After another tick "T" has blocked again, and the count must be 75, so neither joining nor leaving restarts the wait of "U".

I do not check the state of "U" in that scenario. It has been running as head, so it is probably `STRV_RAN`, but the scenario is about order and the wait count. I considered suspending tasks as another way to take them off the queue, but the header says a suspension is carried out by the task itself, so a task that is not running would not leave at the call. Changing the level acts from outside, which is what the second scenario needs.

The largest new scenario creates four tasks. With 1024 bytes of stack each they take 4096 of the 7168 bytes in the pool, and four of its eight descriptors, so there should be room beside "A&E" and "Idle". That still has to be confirmed by running the suite on both ports. The existing field checks in the budget scenario all stay, since they cover state and counters that the order text does not show.

@@ -26,7 +26,7 @@
     TaskDesc* task;
     int32_t level;
 };
-Watch g_watch[2];
+Watch g_watch[3];
 TaskDesc* g_lastRunning;
 
 void watch(int i, TaskDesc* t) { g_watch[i] = {t, t->Prio}; }
@@ -64,6 +64,22 @@
 // Created dormant so that its fields are set before it first becomes ready.
 TaskDesc* make(const char* name, int32_t level, OStaskFct fct = busy) {
     return kt::spawn(name, level, fct, false);
+}
+
+// The starvation queue as text: the first letter of each name, from the head
+// along StrvNext to the task the head names as its last. A chain that does
+// not lead there ends in '?'.
+const char* queueNames() {
+    static char names[OS_POOL_TASKS + 2];
+    int n = 0;
+    if (g_StrvList != nullptr) {
+        TaskDesc* const last = g_StrvList->StrvTail;
+        TaskDesc* t = g_StrvList;
+        for (; t != nullptr && t != last && n < OS_POOL_TASKS; t = t->StrvNext) names[n++] = t->Name[0];
+        names[n++] = (t != nullptr && t == last) ? t->Name[0] : '?';
+    }
+    names[n] = '\0';
+    return names;
 }
 
 TaskDesc* hog(int32_t level, uint32_t slice) {
@@ -113,6 +129,7 @@
     KT_EQ(u->StrvTail, t);
     KT_EQ(t->StrvState, STRV_QUEUED);
     KT_EQ(t->StrvOrig, 7);
+    KT_STREQ(queueNames(), "UT");
     KT_EQ(g_StrvHoldCnt, 400);  // "U" head since tick 2200
     KT_EQ(g_StrvRunCnt, 200);
 }
@@ -161,6 +178,32 @@
     KT_EQ(t->Prio, 7);
 }
 
+// Three tasks behind a hog of their own level take turns: each is raised 10
+// ticks after it became the head, runs its budget of 3 and goes to the tail.
+KT_SCENARIO(StarveThreeQueuedTasksTakeTurnsInOrder) {
+    TSKresume(hog(7, 0));
+    const char* const names[] = {"T", "U", "V"};
+    for (int i = 0; i < 3; ++i) {
+        TaskDesc* t = make(names[i], 7);
+        t->StrvRun = 3;
+        t->StrvWait = 10;
+        TSKresume(t);
+        watch(i, t);
+    }
+    KT_STREQ(queueNames(), "TUV");
+    TSKsleep(15);
+    KT_STORY("0>h 10:T6 10>T 13:T7 13>h ");
+    KT_STREQ(queueNames(), "UVT");
+    kt::traceClear();
+    TSKsleep(13);
+    KT_STORY("23:U6 23>U 26:U7 26>h ");
+    KT_STREQ(queueNames(), "VTU");
+    kt::traceClear();
+    TSKsleep(13);
+    KT_STORY("36:V6 36>V 39:V7 39>h ");
+    KT_STREQ(queueNames(), "TUV");
+}
+
 // Alone and never raised, the head keeps its turn once its budget of 5 is
 // spent (the count stays 0); the raise due every 20 ticks lasts one tick, and
 // the restore makes it a fresh head that is charged as it keeps running.
@@ -272,6 +315,37 @@
     SEMpost(&blocking::g_sem);
     TSKsleep(1);
     KT_STORY("T6wt");
+}
+
+namespace rejoin {
+SemaDesc g_sem;
+void waits() {
+    for (;;) SEMwait(&g_sem, -1);
+}
+} // namespace rejoin
+
+// A head that blocks hands the queue to the next task; woken, it joins at the
+// tail although its level is better. Neither restarts the wait of "U".
+KT_SCENARIO(StarveHeadThatBlocksRejoinsAtTheTailWhenWoken) {
+    TaskDesc* t = make("T", 7, rejoin::waits);
+    TaskDesc* u = make("U", 8, spin);
+    u->StrvWait = 77;
+    TSKresume(t);
+    TSKresume(u);
+    KT_STREQ(queueNames(), "TU");
+    TSKsleep(1);  // "T" blocks, "U" raises the tick
+    KT_EQ(t->StrvState, STRV_OUT);
+    KT_STREQ(queueNames(), "U");
+    KT_EQ(g_StrvHoldCnt, 76);
+
+    SEMpost(&rejoin::g_sem);
+    KT_EQ(t->StrvState, STRV_QUEUED);
+    KT_EQ(t->StrvOrig, 7);
+    KT_STREQ(queueNames(), "UT");
+    TSKsleep(1);  // "T" blocks again
+    KT_EQ(t->StrvState, STRV_OUT);
+    KT_STREQ(queueNames(), "U");
+    KT_EQ(g_StrvHoldCnt, 75);
 }
 
 namespace stale {
@@ -434,6 +508,37 @@
     KT_EQ(a->StrvOrig, 7);
 }
 
+// Tasks behind the head leave from the middle and from the end: the queue
+// closes up and the head is still raised when its own 20 ticks are over. Set
+// below its ceiling again, a task joins at the end.
+KT_SCENARIO(StarveTasksBehindTheHeadLeaveWithoutDelayingItsRaise) {
+    TaskDesc* a = make("a", 7);
+    a->StrvWait = 20;
+    TaskDesc* b = make("b", 7);
+    TaskDesc* c = make("c", 7);
+    TSKresume(a);
+    TSKresume(b);
+    TSKresume(c);
+    kt::ticks(5);  // "A&E" keeps all three from running
+    KT_STREQ(queueNames(), "abc");
+
+    TSKsetPrio(b, 2);
+    KT_EQ(b->StrvState, STRV_OUT);
+    KT_STREQ(queueNames(), "ac");
+    TSKsetPrio(c, 2);
+    KT_EQ(c->StrvState, STRV_OUT);
+    KT_STREQ(queueNames(), "a");
+    KT_EQ(g_StrvHoldCnt, 15);
+
+    TSKsetPrio(b, 8);
+    KT_EQ(b->StrvOrig, 8);
+    KT_STREQ(queueNames(), "ab");
+    kt::ticks(14);
+    KT_EQ(a->Prio, 7);
+    kt::tick();
+    KT_EQ(a->Prio, 6);
+}
+
 namespace inherit {
 SemaDesc g_mtx = {nullptr, nullptr, nullptr, "m", nullptr, 1};
 void holder() {
